The simulated K-line cable is checked by one long test, so a failure in the echo part leaves queued bytes and clock time for the parts after it, and the test name does not say what broke. The checks on the far end are also thin: they compare when a tester byte or break change arrives, but not which byte, at what rate, or whether the line went low or was released. Give echoes, listening rate, purge, breaks and failing cables separate cases, check those details, and check that the line carries bytes again after a break.

The fixture acts as the peer at the far end of the line, but it discards most of what the cable tells it. Its `onTesterByte` leaves the byte and the rate unnamed and stores only `end`, and its `onBreak` leaves the `bool` unnamed and stores only `t`. Both vectors are therefore lists of time points, and no assertion on them can notice a wrong value, a wrong rate or a wrong break direction.

The second weakness is structural. The only test starts with `0x81` and `0x10` written to the line, then moves on to peer bytes at different rates, a purge, a break, and finally an unplugged cable. All of these share one cable and one virtual clock. If an echo fails to arrive, or a stray byte stays queued, the later `readAll()` comparisons can fail as well, although the behaviour they are about is fine. The `heard.clear()` before the break is a symptom of this, because it only wipes what an earlier section left behind.

The echo section shows the first weakness with concrete values. Suppose the cable reported `0x18` to the peer instead of `0x81`, still at `t0 + byte`. The present check compares `heard` with `t0 + byte` and `t0 + 2 * byte`, so it passes. With the full record, the expected first entry is `{t0 + byte, 0x81, 10400}`, the actual one is `{t0 + byte, 0x18, 10400}`, and the comparison fails. The `readAll()` check for `8110` does not cover this, since it looks at the echo and not at what the peer receives.

The break section has the same gap. With the clock at `t0` when `breakOn` is called and 25 ms later when `breakOff` is called, the present check only needs two entries that are 25 ms apart. A cable that reported `false` first and `true` second would pass, and so would one that reported both times late by the same amount. Comparing the whole vector with `{t0, true}` and `{t0 + 25ms, false}` fixes the count, the absolute times and the direction together. It also makes the separate size assertion unnecessary, because vectors of different length are unequal.

For the records I choose a `std::tuple` for tester bytes and a `std::pair` for break changes, each behind a short alias in the fixture. Small structs would give named fields, but they would need an equality operator, and probably a printer for useful failure output. The tuple and the pair already compare, and the tests always compare whole vectors, so field names would hardly be used. The tests in this place already build pairs and tuples for their expectations, so the style stays consistent.

To separate the sections I give each its own `TEST_F` on the existing fixture. I could keep one body and mark the sections with `SCOPED_TRACE`, which would improve the messages, but the sections would still inherit each other's queue and clock. GoogleTest builds a new fixture for every `TEST_F`, and the constructor already opens the cable and sets it to 10400 baud, so each section starts from a known state with no extra setup. The break test then starts with an empty `heard`, and `heard.clear()` has no purpose any more. I keep the unplugged cable and the unknown device name together, since both are about the status a failing cable returns.

Splitting needs care at one point. The present code switches back to 10400 baud after the 1200 baud byte, and the purge section relies on that switch. Once the purge has its own fixture it no longer needs the switch, and the return to the first rate would silently stop being exercised. So the rate test keeps the switch and follows it with its own peer byte, `0x43`, which must be read after one byte time at 10400. The purge test then begins directly with `0x01`.

In the purge test I am tempted to assert that one byte is queued before the purge. I leave that out on purpose. Asking for the queue status probably moves arrived bytes into the receive queue, so the purge would no longer have to deal with a byte that has arrived but has not been collected yet. An extra assertion there could make the test weaker.

The break test gains one more step, because the present one stops once it has shown that `0x33` is lost. A cable that stayed deaf after `breakOff` would satisfy it, although a K-line fast initialisation sends its first request after exactly such a pulse. I therefore write `0x34` once the line has been released, advance by one byte time, and expect both the echo `34` and a single record `{end, 0x34, 10400}` at the peer. That record also confirms that `0x33` is not delivered late.

These expectations rest on the documented contract of `SimPeer`: a tester byte is reported with its end time, value and baud rate, and a break change with `low` true when the line is pulled low. Times stay exact because everything runs on the virtual clock, so there are no tolerances to choose. The fixture's own comment says that it records times alone, so it has to change along with the records. The comment above the first test lists topics that move elsewhere, so each new test gets a comment describing its own behaviour.

@@ -15,8 +15,8 @@
 using namespace std::chrono_literals;
 using base::Clock;
 
-// As the SimPeer, the fixture records the end time of each tester byte and the time of each break
-// change the cable reports.
+// As the SimPeer, the fixture records each tester byte with its end time and rate, and each break
+// change with its time and direction, as the cable reports them.
 class SimCableTest : public ::testing::Test, public SimPeer {
 protected:
     SimCableTest() {
@@ -24,8 +24,10 @@
         EXPECT_EQ(cable.open("Dravio simulated K-line"), kCableOk);
         EXPECT_EQ(cable.setBaudRate(10400), kCableOk);
     }
-    void onTesterByte(SimCable&, Clock::TimePoint end, std::uint8_t, std::uint32_t) override { heard.push_back(end); }
-    void onBreak(SimCable&, Clock::TimePoint t, bool) override { breaks.push_back(t); }
+    void onTesterByte(SimCable&, Clock::TimePoint end, std::uint8_t byte, std::uint32_t baud) override {
+        heard.emplace_back(end, byte, baud);
+    }
+    void onBreak(SimCable&, Clock::TimePoint t, bool low) override { breaks.emplace_back(t, low); }
     std::string readAll() {
         std::uint32_t n = 0;
         cable.queueStatus(n);
@@ -37,12 +39,15 @@
     // constructed from it.
     base::VirtualClock clock;
     SimCable cable{clock};
-    std::vector<Clock::TimePoint> heard, breaks;
+    using TesterByte = std::tuple<Clock::TimePoint, std::uint8_t, std::uint32_t>;  // end, byte, baud
+    using BreakChange = std::pair<Clock::TimePoint, bool>;                         // time, low
+    std::vector<TesterByte> heard;
+    std::vector<BreakChange> breaks;
 };
 
-// Echoes once the byte has crossed, peer bytes heard only at the cable's rate,
-// waits that end on the count or at the deadline, a purge that spares the wire.
-TEST_F(SimCableTest, BytesCrossTheLineInTimeBreaksReachThePeerAndUnpluggedOrUnknownCablesFail) {
+// Each echo is queued once its byte has crossed, a wait ends as soon as its count is reached, and
+// the peer gets the bytes as written.
+TEST_F(SimCableTest, WrittenBytesAreEchoedAndReachThePeerInTime) {
     const auto byte = SimCable::byteTime(10400);
     const auto t0 = clock.now();
     cable.write(0x81);
@@ -51,8 +56,12 @@
     // second, which waited for the first to leave the wire, after two.
     EXPECT_EQ((std::pair{cable.waitForQueue(1, t0 + 1s), clock.now() - t0}), std::pair(1u, byte));
     EXPECT_EQ((std::pair{cable.waitForQueue(2, t0 + 1s), clock.now() - t0}), std::pair(2u, 2 * byte));
-    EXPECT_EQ(heard, (std::vector{t0 + byte, t0 + 2 * byte}));
+    EXPECT_EQ(heard, (std::vector<TesterByte>{{t0 + byte, 0x81, 10400}, {t0 + 2 * byte, 0x10, 10400}}));
     EXPECT_EQ(readAll(), "8110");
+}
+
+// The cable hears the peer at the rate it is set to, and follows each change of that rate.
+TEST_F(SimCableTest, PeerBytesAreHeardOnlyAtTheCablesRate) {
     // A byte sent at 1200 baud while the cable listens at 10400 is lost; only the byte at the
     // matching rate is read.
     cable.sendFromPeer(clock.now(), 0x55, 1200);
@@ -63,7 +72,15 @@
     cable.sendFromPeer(clock.now(), 0x55, 1200);
     clock.advance(SimCable::byteTime(1200));
     EXPECT_EQ(readAll(), "55");
+    // Back at the first rate, the cable hears 10400 baud again.
     cable.setBaudRate(10400);
+    cable.sendFromPeer(clock.now(), 0x43, 10400);
+    clock.advance(SimCable::byteTime(10400));
+    EXPECT_EQ(readAll(), "43");
+}
+
+// A purge empties the queue but spares the wire, and a wait short of its count ends at the deadline.
+TEST_F(SimCableTest, PurgeDropsQueuedBytesButNotTheOneStillCrossing) {
     cable.sendFromPeer(clock.now(), 0x01, 10400);
     clock.advance(5ms);
     cable.sendFromPeer(clock.now(), 0x02, 10400);
@@ -73,16 +90,29 @@
     const auto t1 = clock.now();
     EXPECT_EQ((std::pair{cable.waitForQueue(2, t1 + 100ms), clock.now() - t1}), std::pair(1u, Clock::Duration(100ms)));
     EXPECT_EQ(readAll(), "02");
-    heard.clear();
+}
+
+// The peer sees the line go low and come back; a byte written in between is neither echoed nor heard.
+TEST_F(SimCableTest, BreaksReachThePeerAndSwallowBytesWrittenMeanwhile) {
+    const auto t0 = clock.now();
     cable.breakOn();
     cable.write(0x33);
     clock.advance(25ms);
     cable.breakOff();
     clock.advance(5ms);
     EXPECT_EQ(readAll(), "");
-    ASSERT_EQ(breaks.size(), 2u);
-    EXPECT_EQ(breaks[1] - breaks[0], 25ms);
+    EXPECT_EQ(breaks, (std::vector<BreakChange>{{t0, true}, {t0 + 25ms, false}}));
     EXPECT_TRUE(heard.empty());
+    // Once released, the line carries bytes again.
+    const auto end = clock.now() + SimCable::byteTime(10400);
+    cable.write(0x34);
+    clock.advance(SimCable::byteTime(10400));
+    EXPECT_EQ(readAll(), "34");
+    EXPECT_EQ(heard, (std::vector<TesterByte>{{end, 0x34, 10400}}));
+}
+
+// An unplugged line gives I/O errors and a reason; a cable opens only under a name it has.
+TEST_F(SimCableTest, UnpluggedOrUnknownCablesFail) {
     cable.setUnplugged(true);
     std::uint32_t n = 99;
     EXPECT_EQ((std::tuple{cable.write(0x01), cable.queueStatus(n), n}), std::tuple(kCableIoError, kCableIoError, 0u));
